Ellipses don't measure pixels evenly. Along the longer radius the distance is understated, so an ellipse's soft edge, its outline and any margin grown around it come out wider there than along the shorter one, and a grown ellipse can be cut off flat at its box. Rounded boxes also go wrong once the radius exceeds half the shorter side: the ends pinch, or the box disappears. Ellipse edges, outlines and margins should have the requested pixel width all the way round, and an oversized corner radius should give fully rounded ends, so the artwork matches its numbers.

Shapes here are signed distances in pixels, and `coverage`, `grow` and `outline` all take that number literally. `coverage` returns `0.5f - distance` clamped to 0..1, `grow` subtracts a margin from the distance, and `outline` folds the distance around half its width. If a primitive returns something that merely has the right sign, each of these goes wrong by a different amount.

`ellipse` is such a primitive. It takes the normalised distance, subtracts 1 and multiplies by the smaller radius. The edge itself lands in the right place, and along the shorter axis the number really is pixels. Along the longer axis, however, it rises too slowly, by the ratio of the smaller radius to the larger one. The comment above it claims exactness only for the shorter axis, so the limit is known, but the code that consumes the distance has no way to allow for it.

Take radii 40 and 10 centred on the origin, grown by 3. Under the present formula the grown edge on the long axis sits where (x / 40 - 1) * 10 equals 3, which is x = 52, a margin of 12 instead of 3. `grow` widens the box by exactly 3, to 43, and `paintCoverage` stops at column 44. The last sample, at x = 43.5, has distance 0.875 - 3 = -2.125 and is therefore fully covered, so the shape ends in a flat cut. With a true distance, the same sample gives 3.5 - 3 = 0.5 and coverage 0, while the sample at 42.5 gives -0.5 and coverage 1. The edge is then at 43, where the box says it should be.

An outline suffers in the same way. With width 2 on that ellipse, the band covers distances between -2 and 0, which at present runs from x = 32 to x = 40 at the tips but is only 2 pixels thick at the top. Plain painting is affected too: the ramp on the long axis is four pixels long instead of one, so the tips look blurred. This matters in practice, because the symbol art grows a body that contains an ellipse with radii in the ratio 36 to 27 to make its dark rim.

Widening the box in `grow` would be the smallest change, but it would only hide the cut and leave the margin uneven. Dividing the normalised value by its gradient is another cheap option. That is a first-order estimate, good close to the edge but drifting off the axes as margins get larger, and the gradient is undefined at the centre. Since the distance is also used well away from the edge, I prefer to find the nearest edge point properly.

By symmetry I only need one quarter, so I take absolute coordinates and look for an angle between 0 and pi / 2. Half the squared distance from the point to (rx cos, ry sin) has the slope (ry² - rx²) sin cos + rx px sin - ry py cos. Divided by sin cos, which is positive strictly between the two ends, this becomes a constant plus rx px / cos minus ry py / sin, and neither varying term ever falls as the angle rises. The slope therefore goes from negative to positive at most once, and halving the range on its sign always closes in on the minimum.

That argument is why I choose halving over a Newton iteration. Newton would need fewer steps, but it needs care with its starting point and near the axes. Halving needs no special cases. At the centre of a wide ellipse the slope is negative everywhere inside the range, so the search runs to pi / 2 and finds the end of the shorter radius. At the centre of a tall one it runs to 0 and finds the shorter radius again.

Once I have the angle, I project the offset from the edge point onto the outward normal instead of taking its length. The offset to the nearest point lies along the normal, so the projection is the distance, and it arrives already signed. It also forgives the small angle error that is left: sliding the edge point slightly along its tangent changes the projection only to second order, whereas a plain length would be off by the whole slide for a point on the edge. Sixteen halvings leave a range of about 0.000024 radians, which is ample for this.

The cost is a sine and a cosine per halving for each sampled pixel of an ellipse, clearly more than the single `hypot` used today. This is a tool that paints artwork, so I accept that in exchange for a simple routine that I can reason about. The solver assumes both radii are above 0. The present formula divides by both radii, so a zero radius has no useful result today either, and I state the requirement in a comment rather than invent a meaning for it.

`roundBox` has a related fault. Its half extents `hx` and `hy` are measured to the corner centres, so they become negative when the radius is larger than half a side. For a box of 0..10 both ways with radius 20, both are -15, and at the centre `qx` and `qy` are both 15. The distance to the corner box is about 21.2, and taking off the radius leaves about 1.2, so even the centre is uncovered and the box vanishes. With a milder excess the shape survives but its ends come to a point.

Limiting the radius to half the shorter side fixes this at the source. In the same example the radius becomes 5, both extents become 0 and the centre reads -5, which is a full circle. A long box becomes a pill. A radius at or below half the shorter side passes through `std::min` unchanged, so ordinary calls such as the bars 3 wide with radius 1 in the cursor art get the same numbers as before. The lambda captures by value after the limit is applied, so `hx`, `hy` and the final subtraction agree on one radius.

The combining functions need no new arithmetic, only a record of what they depend on. `grow` may widen the box by the margin precisely because a point beyond it is further than the margin from the shape, and `unite` gives the distance to the nearer shape for points outside both. Within an overlap the smaller value can still understate the depth, which is a property of combining distances by minimum and a separate matter from the primitives. I will put the dependency into the comments beside `paintCoverage`, `unite`, `grow` and `outline`, so that a future primitive is not written with a convenient approximation.

The visible result changes for ellipses even when they are neither grown nor outlined, because their ramp tightens to one pixel at the long ends. That is intended. If the program compares generated images against stored ones, those containing ellipses will probably need a fresh look, and that still has to be checked. The signatures and the ellipse's own box do not change, so callers compile as they are.

A test should pin distances directly. For radii 40 and 10 it should expect about 3 at (43, 0), 3 at (0, 13) and -10 at the centre, and the same values with the axes swapped. An off-axis interior point is worth having too: (36, 0) has its nearest edge point at (38.4, 2.8), so the distance is about -3.69, where the present formula gives -1. Painting the ellipse grown by 3 should leave the sample at 43.5 uncovered. For `roundBox`, the 0..10 box with radius 20 should read -5 at its centre, and the same box with radius 2 should still read 0 at (5, 0).

@@ -4,6 +4,9 @@
  * growing and moving, and each combination wraps copies of the inner shapes. Painting samples the
  * distance at each pixel centre in the shape's box and blends the colour by a coverage that ramps
  * across the edge.
+ *
+ * A primitive returns the true distance to the nearest point of its edge, not just a value with the
+ * right sign: growing, outlining and the edge ramp all read it as a number of pixels.
  */
 #include "shapes.h"
 
@@ -21,11 +24,54 @@
     return std::clamp(0.5f - distance, 0.0f, 1.0f);
 }
 
+// Each step halves the range of angles searched for the nearest point of an ellipse. 16 steps cut
+// the quarter turn down to about 0.000024 radians.
+constexpr int ellipseSteps = 16;
+
+// The angle, from 0 to pi / 2, at which the edge point (rx cos, ry sin) is nearest to (px, py).
+// Neither px nor py may be negative.
+float nearestEllipseAngle(float px, float py, float rx, float ry)
+{
+    // slope is the derivative of half the squared distance to the edge point. Divided by sin cos,
+    // which is positive between the two ends, it is
+    //     ry^2 - rx^2 + rx px / cos - ry py / sin,
+    // and that never falls as the angle rises. So the slope turns from negative to positive at most
+    // once, and following its sign leads to the nearest point from anywhere, the axes and the
+    // centre included.
+    float low = 0, high = float(M_PI) / 2;
+    for (int i = 0; i < ellipseSteps; ++i) {
+        const float middle = (low + high) / 2;
+        const float c = std::cos(middle), s = std::sin(middle);
+        const float slope = (ry * ry - rx * rx) * s * c + rx * px * s - ry * py * c;
+        if (slope < 0)
+            low = middle;
+        else
+            high = middle;
+    }
+    return (low + high) / 2;
+}
+
+// Signed distance from (x, y) to an ellipse centred on the origin. Both radii must be above 0.
+float ellipseDistance(float x, float y, float rx, float ry)
+{
+    // The four quarters mirror each other, so the search only has to handle one.
+    const float px = std::abs(x), py = std::abs(y);
+    const float angle = nearestEllipseAngle(px, py, rx, ry);
+    const float c = std::cos(angle), s = std::sin(angle);
+    // The offset from the nearest edge point runs along the normal there, so its projection on the
+    // outward normal is the distance with its sign. What is left of the angle's error only slides
+    // the edge point along its tangent, which hardly moves the projection.
+    const float nx = ry * c, ny = rx * s;
+    return ((px - rx * c) * nx + (py - ry * s) * ny) / std::hypot(nx, ny);
+}
+
 void paintCoverage(Canvas& canvas, const Shape& shape, Colour colour,
                    const std::function<float(float)>& coverageOf)
 {
     // The box is widened by a pixel on each side because coverage still reaches half a pixel past
-    // the edge; a left of 3.2 starts at column 2. Clamping keeps the loop on the canvas.
+    // the edge; a left of 3.2 starts at column 2. Clamping keeps the loop on the canvas. One pixel
+    // is enough only for true distances: one rising at a quarter of the rate would still be covered
+    // almost two pixels out, and the box would cut it off.
     const int x0 = std::max(0, int(std::floor(shape.left)) - 1);
     const int y0 = std::max(0, int(std::floor(shape.top)) - 1);
     const int x1 = std::min(canvas.width(), int(std::ceil(shape.right)) + 1);
@@ -43,6 +89,10 @@
     // The corner centres form an inner box of half extents hx, hy, and the distance to it minus
     // the radius rounds the corners. For 0..10 with radius 2, hx is 3, and the point (5, 0) gives
     // qy 2 and outside 2, so 2 - 2 = 0: on the edge.
+    // A radius above half the shorter side would make hx or hy negative, which pinches the ends and
+    // can leave nothing covered at all. Limited to that half, it gives fully round ends: 0..10 both
+    // ways with radius 20 becomes a circle of radius 5.
+    radius = std::min(radius, std::min(right - left, bottom - top) / 2);
     const float hx = (right - left) / 2 - radius, hy = (bottom - top) / 2 - radius;
     return {[=](float x, float y) {
                 const float qx = std::abs(x - cx) - hx, qy = std::abs(y - cy) - hy;
@@ -60,11 +110,10 @@
 
 Shape ellipse(float cx, float cy, float rx, float ry)
 {
-    // The normalised distance minus 1 is scaled by the smaller radius to read in pixels. Along the
-    // shorter axis it is exact: with ry 5 the smaller, a point 7 below the centre gives (1.4 - 1)
-    // x 5 = 2.
-    const float scale = std::min(rx, ry);
-    return {[=](float x, float y) { return (std::hypot((x - cx) / rx, (y - cy) / ry) - 1) * scale; }, cx - rx,
+    // Scaling the normalised distance would be cheaper, but it reads in pixels along one axis only.
+    // With rx 40 and ry 10, the points 43 to the right of the centre and 13 below it must both give
+    // 3, or a margin grown around the ellipse is uneven and spills over its box.
+    return {[=](float x, float y) { return ellipseDistance(x - cx, y - cy, rx, ry); }, cx - rx,
             cy - ry, cx + rx, cy + ry};
 }
 
@@ -109,6 +158,8 @@
 
 Shape unite(const Shape& a, const Shape& b)
 {
+    // Outside both shapes this is the distance to the nearer one, so a margin grown around the union
+    // is as even as one grown around either shape alone.
     return {[a, b](float x, float y) { return std::min(a.distance(x, y), b.distance(x, y)); },
             std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
             std::max(a.bottom, b.bottom)};
@@ -124,6 +175,9 @@
 
 Shape grow(const Shape& s, float margin)
 {
+    // The box can grow by the same margin because a point beyond it is more than margin pixels from
+    // s. A distance that understates this would cover pixels past the box, and painting would cut
+    // them off in a straight line.
     return {[s, margin](float x, float y) { return s.distance(x, y) - margin; }, s.left - margin,
             s.top - margin, s.right + margin, s.bottom + margin};
 }
@@ -155,7 +209,8 @@
 {
     const float half = width / 2;
     // |d + half| - half is at most 0 only for d between -width and 0, a band inside the edge. With
-    // width 2, d = -1 gives full coverage and d = 0 or -2 gives half.
+    // width 2, d = -1 gives full coverage and d = 0 or -2 gives half. As d counts true pixels, the
+    // band is as wide at the tips of an ellipse as along its flat sides.
     paintCoverage(canvas, shape, colour, [half](float d) { return coverage(std::abs(d + half) - half); });
 }
 
